A machine running Windows Server 2003 R2 or Windows Storage Server 2003 is logged as plain "Windows Server 2003", although the record carries the R2 flag or the storage suite. The start-up line should give the right product name together with the edition that the suite mask decides, such as Enterprise or Datacenter, including its x64 and Itanium forms. The storage suite should count when other suite bits are set too, and R2 should win when both apply. Version 5.2 workstation records that carry either mark should read "Standard Edition" instead of "Unknown". Other names should stay as they are.

The fault is in the 5.2 branch of detect_nt. It sets info.product to server_2003 and then stores server_r2 or storage_server in info.edition. A few lines further down, every record that is not a workstation gets its edition assigned again from the suite mask. That block ends in a plain else that sets standard, so the earlier value is overwritten on every path through it.

The product name depends on the value that is lost. product_name passes info.edition as the context to find_os_name, and the rows for "Windows Storage Server 2003" and "Windows Server 2003 R2" need editions 16 and 17. For a server those editions have been replaced by the time the lookup runs, so the plain server_2003 row is the one that fits. The comment in the branch even says that R2 and Storage Server read as plain 2003.

Take a 5.2 server on amd64 with server_r2 set and a suite mask of 0x0002. At present the edition first becomes 17 and then 9, because the enterprise suite is present. The names come out as "Windows Server 2003" and "Enterprise x64 Edition". The edition is right, but the product has lost its R2.

The root cause is that one field has to hold two independent facts. Whether a system is R2 says nothing about whether it is Standard, Enterprise or Datacenter, and the same goes for Storage Server. Moving the R2 test after the suite tests would only turn the fault around: the product name would be right, but edition 17 has no name in the edition table, where the row after 15 is already 18. The log line would then read "Unknown" for the edition.

A separate member in platform_info for the release would hold both facts, but it would change a public struct for something that product can already express. The product codes are plain integers and the list in this file ends at 11. I therefore give the two releases product codes of their own, server_2003_r2 as 12 and storage_server_2003 as 13, and leave the edition to the suites alone. Vista and Server 2008 are codes 1 and 2, so the bitness suffix that the header documents for those two products is not affected by the new numbers.

With that, the two product rows no longer need an edition as context, and they become ordinary rows like their neighbours. The edition constants storage_server and server_r2 lose their purpose, so I remove them. I do not renumber compute_cluster, because 18 is also the literal code in the edition rows. Leaving 16 and 17 unused is cheaper than shifting anything.

The edition table has to follow, and this is the part that is easy to forget. Its Server 2003 rows ask for the product server_2003, so an R2 machine with product 12 would miss them. Edition 9 would then fall through to the catch-all "Advanced Server", and edition 13 would find no fitting row among those for Server 2003. The context array has room for exactly three products, which is just enough for the plain product, R2 and Storage Server. I name that set any_server_2003 and use it in each of those rows, so the x64 and Itanium names work for all three products.

The storage test needs a correction as well. Today the mask is compared with == against os_suite::storage_server, so the suite is recognised only when no other bit is set. That clashes with the purpose of the change, because a Storage Server with the enterprise suite has at least two bits set. I test the bit instead, in the same way as the other suites are tested.

For example, a 5.2 server on intel with the mask 0x2002 fails the equality test now, ends with edition 9 and reads "Windows Server 2003" with "Enterprise Edition". With the new lines it gets product 13 and edition 9, which gives "Windows Storage Server 2003" with "Enterprise Edition". A mask of 0x2000 alone gives the same product name with "Standard Edition".

When a record has both the R2 flag and the storage suite, one name has to win. The present branch asks about server_r2 first, and I keep that order, so such a record reads "Windows Server 2003 R2". Inventing a combined name would go beyond what the tables offer. The order of the suites also stays as it is: datacenter, enterprise, compute_server, blade, then standard.

Workstation records need some care because they skip the second assignment. A 5.2 workstation with server_r2 set keeps edition 17 today, so it reads "Windows Server 2003 R2" with the edition "Unknown". I keep that product name and give the record the standard edition, which is what the branch already assigns to a workstation that is neither marked nor on x64. A real workstation probably never sets that flag, but a record can be built by hand through the explicit constructor.

The XP case must still come out for an unmarked workstation on x64. I make it depend on the product still being server_2003 after the release has been decided, which corresponds to its present place at the end of the else-if chain. One corner does change. An x64 workstation whose mask has the storage bit among others reads as XP Professional now and will read as Storage Server, just as it already does when the storage bit stands alone. That follows from treating the suite as a bit, and I prefer it to a special rule for workstations.

In the program, program_entry.cpp builds a platform_info from the running system and logs the result of os_version_line, so it gets the corrected text without any change. Code that reads info.product as a number would see 12 or 13 where it used to see 3 for these machines. I know of no such reader, but a search for comparisons with 3 is still worth doing.

Tests should build records by hand and check both names together, since each half can be right while the other is wrong. I want R2 with enterprise on amd64, R2 with datacenter on ia64, and storage alone as well as storage with enterprise. Beyond those, I want a record with both marks, a marked workstation, and plain 5.2 servers with each suite as a control. The unmarked x64 workstation should still give "Microsoft Windows XP" with "Professional x64 Edition".

@@ -3,9 +3,10 @@
  * record, then display names from them. The constructor copies build and service pack from every
  * record, takes the Windows 9x product from the release, and hands NT records to detect_nt.
  * detect_nt works from version, product type, suite mask, the R2 flag and the version 6 product
- * info. Names come from find_os_name with the architecture, where product rows use the edition as
- * context and edition rows use the product. Vista and Server 2008 editions also get a bitness
- * suffix.
+ * info. Server 2003 R2 and Storage Server 2003 have product codes of their own, so the edition is
+ * free to say what the suite mask gives. Names come from find_os_name with the architecture, where
+ * edition rows use the product as context and product rows need no context. Vista and Server 2008
+ * editions also get a bitness suffix.
  */
 #include "foundation/utils/platform_info.h"
 
@@ -19,17 +20,18 @@
 
 // Product codes.
 constexpr int vista = 1, server_2008 = 2, server_2003 = 3, xp = 4, windows_2000 = 5, nt4 = 6, millennium = 7,
-              windows_98_se = 8, windows_98 = 9, windows_95_osr2 = 10, windows_95 = 11;
-// Edition codes that the detection rules name.
+              windows_98_se = 8, windows_98 = 9, windows_95_osr2 = 10, windows_95 = 11, server_2003_r2 = 12,
+              storage_server_2003 = 13;
+// Edition codes that the detection rules name. 16 and 17 are unused.
 constexpr int workstation = 1, home = 2, professional = 3, datacenter = 7, enterprise = 9, web = 12, standard = 13,
-              advanced_server = 15, storage_server = 16, server_r2 = 17, compute_cluster = 18;
-
-// The server_2003 rows tied to an edition come first: edition 16 gives "Windows Storage Server
-// 2003", 17 gives the R2 name, and any other edition falls to the plain row.
+              advanced_server = 15, compute_cluster = 18;
+
+// One row per product code, whatever the edition. The three Server 2003 products differ in their
+// code, not in their edition.
 constexpr os_name_row product_names[] = {
-    {server_2003, {storage_server}, any_architecture, "Windows Storage Server 2003"},
-    {server_2003, {server_r2}, any_architecture, "Windows Server 2003 R2"},
     {server_2003, {}, any_architecture, "Windows Server 2003"},
+    {server_2003_r2, {}, any_architecture, "Windows Server 2003 R2"},
+    {storage_server_2003, {}, any_architecture, "Windows Storage Server 2003"},
     {vista, {}, any_architecture, "Microsoft Windows Vista"},
     {server_2008, {}, any_architecture, "Windows Server 2008"},
     {xp, {}, any_architecture, "Microsoft Windows XP"},
@@ -44,6 +46,10 @@
 
 // Aliases so the edition rows below can name an architecture.
 constexpr int x64 = os_architecture::x64, itanium = os_architecture::itanium;
+
+// The context of the edition rows for Server 2003. R2 and Storage Server come in the same editions
+// as the plain product and share their names.
+constexpr std::array<int, 3> any_server_2003 = {server_2003, server_2003_r2, storage_server_2003};
 
 // Edition codes are numeric here. For one code, architecture-specific rows precede
 // any-architecture rows, and product-specific rows precede the catch-all. Edition 9 on server_2003
@@ -57,15 +63,15 @@
     {4, {}, any_architecture, "Ultimate Edition"},
     {5, {}, any_architecture, "Home Premium Edition"},
     {6, {}, any_architecture, "Home Basic Edition"},
-    {7, {server_2003}, x64, "Datacenter x64 Edition"},
-    {7, {server_2003}, itanium, "Datacenter Edition for Itanium-based Systems"},
-    {7, {server_2003}, any_architecture, "Datacenter Edition"},
+    {7, any_server_2003, x64, "Datacenter x64 Edition"},
+    {7, any_server_2003, itanium, "Datacenter Edition for Itanium-based Systems"},
+    {7, any_server_2003, any_architecture, "Datacenter Edition"},
     {7, {windows_2000}, any_architecture, "Datacenter Server"},
     {7, {vista, server_2008}, any_architecture, "Datacenter Edition"},
     {8, {vista, server_2008}, any_architecture, "Datacenter Edition (core installation)"},
-    {9, {server_2003}, x64, "Enterprise x64 Edition"},
-    {9, {server_2003}, itanium, "Enterprise Edition for Itanium-based Systems"},
-    {9, {server_2003}, any_architecture, "Enterprise Edition"},
+    {9, any_server_2003, x64, "Enterprise x64 Edition"},
+    {9, any_server_2003, itanium, "Enterprise Edition for Itanium-based Systems"},
+    {9, any_server_2003, any_architecture, "Enterprise Edition"},
     {9, {vista, server_2008, nt4}, any_architecture, "Enterprise Edition"},
     {9, {}, any_architecture, "Advanced Server"},
     {10, {}, itanium, "Enterprise Edition for Itanium-based Systems"},
@@ -73,13 +79,13 @@
     {11, {}, any_architecture, "Enterprise Edition (core installation)"},
     {12, {vista, server_2008}, any_architecture, "Web Server Edition"},
     {12, {}, any_architecture, "Web Edition"},
-    {13, {server_2003}, x64, "Standard x64 Edition"},
-    {13, {server_2003}, any_architecture, "Standard Edition"},
+    {13, any_server_2003, x64, "Standard x64 Edition"},
+    {13, any_server_2003, any_architecture, "Standard Edition"},
     {13, {windows_2000, nt4}, any_architecture, "Server"},
     {13, {vista, server_2008}, any_architecture, "Standard Edition"},
     {14, {}, any_architecture, "Standard Edition (core installation)"},
     {15, {windows_2000}, any_architecture, "Advanced Server"},
-    {18, {server_2003}, any_architecture, "Compute Cluster Edition"},
+    {18, any_server_2003, any_architecture, "Compute Cluster Edition"},
     {18, {vista, server_2008}, any_architecture, "Cluster Server Edition"},
     {19, {}, any_architecture, "Business Edition"},
     {20, {}, any_architecture, "Starter Edition"},
@@ -118,8 +124,31 @@
   return windows_9x_products[static_cast<int>(windows_9x_release_of(record))];
 }
 
+bool has_suite(const os_version_record& record, std::uint16_t suite) { return (record.suite_mask & suite) != 0; }
+
+// Which of the Server 2003 products a version 5.2 record describes. The R2 flag and the storage
+// suite say nothing about the edition, so they choose the product only. A record with both is
+// named R2.
+int server_2003_product(const os_version_record& record) {
+  if (record.server_r2) return server_2003_r2;
+  // Other suites may be set next to this one, e.g. enterprise.
+  if (has_suite(record, os_suite::storage_server)) return storage_server_2003;
+  return server_2003;
+}
+
+// The edition of a version 5.2 server, the same for all three products. The order decides mixed
+// masks: a mask of 0x4000 alone gives compute_cluster (18), "Compute Cluster Edition", but with the
+// enterprise suite it gives enterprise.
+int server_2003_edition(const os_version_record& record) {
+  if (has_suite(record, os_suite::datacenter)) return datacenter;
+  if (has_suite(record, os_suite::enterprise)) return enterprise;
+  if (has_suite(record, os_suite::compute_server)) return compute_cluster;
+  if (has_suite(record, os_suite::blade)) return web;
+  return standard;
+}
+
 void detect_nt(const os_version_record& r, platform_info& info) {
-  auto has = [&](std::uint16_t suite) { return (r.suite_mask & suite) != 0; };
+  auto has = [&](std::uint16_t suite) { return has_suite(r, suite); };
   const bool is_workstation = r.product_type == os_product_type::workstation;
   // Set first because the 5.2 branch reads it to spot x64 workstations.
   info.architecture = architecture_of(r.processor_architecture);
@@ -144,24 +173,17 @@
     info.product = xp;
     info.edition = has(os_suite::personal) ? home : professional;
   } else if (r.major == 5 && r.minor == 2) {
-    info.product = server_2003;
-    if (r.server_r2) info.edition = server_r2;
-    else if (r.suite_mask == os_suite::storage_server) info.edition = storage_server;
-    else if (is_workstation && info.architecture == os_architecture::x64) {
-      // A 5.2 workstation on x64 is reported as XP Professional, which the table names
-      // "Professional x64 Edition".
+    info.product = server_2003_product(r);
+    if (!is_workstation) {
+      info.edition = server_2003_edition(r);
+    } else if (info.product == server_2003 && info.architecture == os_architecture::x64) {
+      // A 5.2 workstation on x64 without the R2 flag or the storage suite is reported as XP
+      // Professional, which the table names "Professional x64 Edition".
       info.product = xp;
       info.edition = professional;
-    } else info.edition = standard;
-    // The server suites decide the edition in the end, so R2 and Storage Server read as plain 2003.
-    if (!is_workstation) {
-      // The order decides mixed masks: a mask of 0x4000 alone gives compute_cluster (18), "Compute
-      // Cluster Edition".
-      if (has(os_suite::datacenter)) info.edition = datacenter;
-      else if (has(os_suite::enterprise)) info.edition = enterprise;
-      else if (has(os_suite::compute_server)) info.edition = compute_cluster;
-      else if (has(os_suite::blade)) info.edition = web;
-      else info.edition = standard;
+    } else {
+      // The suites of a workstation do not name a server edition.
+      info.edition = standard;
     }
   } else if (r.major == 6) {
     // Any product type but workstation, including a domain controller, counts as Server 2008.
@@ -188,7 +210,8 @@
 
 std::string product_name(const platform_info& info) {
   if (!info.system_name.empty()) return info.system_name;
-  // The edition is the context that selects the Storage Server and R2 product names.
+  // The edition is passed as the context, but no product row asks for one: Storage Server and R2
+  // are told apart by their product codes.
   return std::string(details::find_os_name(product_names, info.product, info.edition, info.architecture));
 }
 
